Apply can be given the keep list as it stands now, so that an entry put on that list after the scan does not move. The tests for apply and restore hand over only a preview and a set of names, so nothing here guards that promise. Please cover it: a selected entry that the keep list matches stays in the folder, is missing from the journalled batch, and is reported after the other issues. Undoing such a run must still complete. A keep list that matches only an unselected entry must change nothing. People rely on this to protect files.

The tests in ApplyRestoreTest call apply with a preview and a set of names. Organizer also declares an apply that takes a KeepList as a third argument, and its header makes clear promises about it. A selected entry whose name the list matches stays where it is, is not journaled, and is told as an issue with ProblemCode::entryKept after the other issues. None of that is pinned down by these tests, although the fixture already has what is needed to observe it: the disk, the returned result and the batch read back from the journal.

The gap matters because the list may change between the scan and the apply. The preview then still offers the entry, and the caller may still select it, so the list handed to apply is what protects the file. If that check broke, a file the person had asked to keep would move, and tests that pass only names would not notice. The opposite fault is just as quiet: the file could stay while the batch still listed it, and the history would then record something the run never meant to do.

Take a.txt, b.txt and photo.png, all scanned and all selected. With the two-argument call, all three are to be moved and the batch lists all three. With a keep list holding the pattern photo*, I expect moved to be 2, one issue for photo.png, and a batch naming only a.txt and b.txt. The picture keeps its content in the root. The folder 图片 should not exist either, since its only entry was held back. Using a glob instead of the exact name also shows that the list is matched as patterns, as KeepList documents.

I carry that same case on into restore, because leaving the entry out of the journal has a consequence there. The batch holds two entries, so restoring it should move 2, report no issue and mark the batch as restored. This differs from the entries changed since the scan, which do remain in the batch: the existing checks there give a moved of 1 and a count of 3. To compare the journalled names directly, I want allNames to accept a MoveBatch as well as a preview. A count alone would not tell which entry was left out.

The order of issues needs a case of its own, because a single issue cannot show it. I keep a.txt and delete c.txt after the scan, with b.txt left free to move. If issues simply followed name order, a.txt would come first. The header says kept entries come after the others, so the expected list is c.txt with entry-changed and then a.txt with the code for entryKept. Choosing a kept name that sorts before the failing one is what makes the check meaningful.

I compare codes and not reasons for these issues. Except for the refused-name test, which spells its message out, the other tests take their expected messages from OrganizerError, but OrganizerError has no kind for a kept entry, so checking the wording would mean copying a text into the test. The code is the stable part, and problemCodeName gives its name from ProblemCode::entryKept, so the expectation stays tied to the declared code.

The test that runs under a foreign lock deserves one more check. Its three selections are the empty set, b.txt, which is in conflict, and unknown. Today each is applied without a keep list and gives an empty OrganizationResult. I repeat each one with a list that matches a.txt, which none of them selects. The header speaks of selected entries only, so the result must still equal OrganizationResult{}. Reporting a.txt would be wrong, and so would throwing busy because a keep list was passed.

I leave out a run in which every selected entry is kept. The header does not say outright whether such a run writes a batch, and a test should not settle that by guessing. The program itself needs no change, since the overload and its problem code are already declared. The opening comment should mention the keep list, because it describes what a test hands to apply.

@@ -4,7 +4,8 @@
  * then compares the disk, the returned result and the batch read from the journal; restore starts
  * from that batch's id alone. The organizer is made anew for each call, so only the preview and
  * what is on disk pass between steps. Entries and the root are recognised by a recorded identity
- * as well as by name, so several tests swap one for another of the same name.
+ * as well as by name, so several tests swap one for another of the same name. A keep list handed
+ * to apply stands for one that changed after the scan.
  */
 #include "Directory.hpp"
 #include "ForeignLockHolder.hpp"
@@ -67,6 +68,15 @@
     {
         std::set<std::string> names;
         for (const auto& item : preview.items)
+            names.insert(item.name);
+        return names;
+    }
+
+    // The names a batch lists, whether or not the entries were moved.
+    static std::set<std::string> allNames(const MoveBatch& batch)
+    {
+        std::set<std::string> names;
+        for (const auto& item : batch.items)
             names.insert(item.name);
         return names;
     }
@@ -177,6 +187,8 @@
     for (const std::set<std::string>& names : {std::set<std::string>{}, {"b.txt"}, {"unknown"}}) {
         const OrganizationResult result = organizer().apply(preview, names);
         EXPECT_EQ(result, OrganizationResult{});
+        // None of the selections holds a.txt, so keeping it is nothing to report.
+        EXPECT_EQ(organizer().apply(preview, names, KeepList{{"a.txt"}}), OrganizationResult{});
     }
     EXPECT_TRUE(batchFiles().empty());
     EXPECT_TRUE(fs::exists(root() / "a.txt"));
@@ -253,6 +265,45 @@
     // restore must therefore cope with listed entries that never left.
     EXPECT_EQ(batch.moved, 1);
     EXPECT_EQ(batch.count(), 3);
+}
+
+// The preview offers photo.png and it is selected, but the keep list as it is now has the last word.
+TEST_F(ApplyRestoreTest, EntryKeptSinceTheScanStaysAndIsNotJournaled)
+{
+    file("a.txt");
+    file("b.txt");
+    file("photo.png");
+    const OrganizationPreview preview = scan();
+
+    const OrganizationResult result = organizer().apply(preview, allNames(preview), KeepList{{"photo*"}});
+    EXPECT_EQ(result.moved, 2);
+    const std::string kept(problemCodeName(ProblemCode::entryKept));
+    EXPECT_EQ(codes(result), (std::vector<std::string>{"photo.png: " + kept}));
+    EXPECT_EQ(test::contentsOf(root() / "photo.png"), "content of photo.png");
+    EXPECT_FALSE(fs::exists(category("图片")));
+
+    const MoveBatch batch = onlyBatch();
+    EXPECT_EQ(allNames(batch), (std::set<std::string>{"a.txt", "b.txt"}));
+    // The batch does not know the kept entry, so the undo is complete without it.
+    const OrganizationResult undone = organizer().restore(batch.id);
+    EXPECT_EQ(undone.moved, 2);
+    EXPECT_TRUE(undone.issues.empty());
+    EXPECT_TRUE(onlyBatch().isRestored);
+}
+
+TEST_F(ApplyRestoreTest, KeptEntriesAreReportedAfterTheOtherIssues)
+{
+    file("a.txt");
+    file("b.txt");
+    file("c.txt");
+    const OrganizationPreview preview = scan();
+    fs::remove(root() / "c.txt");
+
+    // By name a.txt would come first; as a kept entry it comes last.
+    const OrganizationResult result = organizer().apply(preview, allNames(preview), KeepList{{"a.txt"}});
+    EXPECT_EQ(result.moved, 1);
+    const std::string kept(problemCodeName(ProblemCode::entryKept));
+    EXPECT_EQ(codes(result), (std::vector<std::string>{"c.txt: entry-changed", "a.txt: " + kept}));
 }
 
 TEST_F(ApplyRestoreTest, TakenNameInCategoryFolderLeavesBothInPlace)
